When JSON input has a stray non-ASCII character, such as a curly quote or a byte order mark, the "invalid character" error identifies only its first byte, which many characters share. The error should also give the character's Unicode code point, leaving messages for ASCII and invalid UTF-8 as they are.

`Unexpected` builds its message from `CharText(text_[pos_])`, so it sees exactly one byte. That is enough for ASCII, but a character from U+0080 up takes two to four bytes in UTF-8, and the first one only narrows it down to a block. If a value starts with a curly quote, bytes E2 80 9C, the message can only describe E2, probably as '\xe2'. An en dash or a line separator starts with the same byte, so the reader still has to open the input in a hex viewer.

I want to keep the quoted byte and put the code point after it. The curly quote then gives `invalid character '\xe2' (U+201C) looking for beginning of value`, and a byte order mark, EF BB BF, gives `(U+FEFF)`. Printing the character itself is the obvious alternative, but a byte order mark is invisible and a curly quote is easily mistaken for a plain one, which is exactly when the message matters. Keeping the byte also leaves the start of the message as it is for anything that matches on it.

`Utf8SequenceLength` already decides whether a valid sequence starts at a given index, so a small helper next to it can decode the value. A length of 1 means ASCII and 0 means invalid UTF-8, and in both cases the helper returns an empty string, so those messages keep their exact text. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which is the mask `0x7F >> n`, and each continuation byte adds six more. The end-of-input branch returns first, so the helper always gets an index inside the text.

The envelope and payload readers call `Unexpected` themselves, so their messages gain the code point too. Tests should pin a two-byte case such as é, which must give `(U+00E9)`, plus a three-byte and a four-byte character. They should also pin that a lone FF byte and a sequence cut off by the end of the text get no code point.

@@ -69,6 +69,18 @@
   return 0;
 }
 
+// Names the non-ASCII character at s[i] for an error message, as " (U+201C)" with the leading
+// space. Empty for ASCII, which the quoted byte already names, and for invalid UTF-8, which has no
+// code point.
+std::string CodePointText(std::string_view s, size_t i) {
+  const size_t n = Utf8SequenceLength(s, i);
+  if (n < 2) return {};
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return fmt::format(" (U+{:04X})", cp);
+}
+
 }  // namespace
 
 void JsonScanner::SkipSpace() {
@@ -88,7 +100,8 @@
 
 base::Error JsonScanner::Unexpected(std::string_view context) const {
   if (AtEnd()) return base::Error::New("unexpected end of JSON input");
-  return base::Error::New(fmt::format("invalid character {} {}", CharText(text_[pos_]), context));
+  return base::Error::New(
+      fmt::format("invalid character {}{} {}", CharText(text_[pos_]), CodePointText(text_, pos_), context));
 }
 
 bool JsonScanner::ConsumeNull() {
